The chase fuzzer checks the tableau after every pass, but it never asks that pass for its list of merges, so a wrong row pair, dependency or symbol in that list goes unnoticed. For inputs small enough for the reference chase, part of the runs should check that each listed merge fits the tableau and that the merges together account for the pass's result. Passes without a list must stay fuzzed too.

The loop calls `menet(*s, nullptr)`, so the chase under test never records a merge here. What follows checks the state's invariants and, when `check` holds, compares `modell_tabla(m)` with the reference's table for that pass. Both look at the result of a pass, and neither looks at the account of how it came about. That account has a precise contract: an `osszevonas` names a dependency, two rows with `sor1 < sor2`, a column, the two symbols before and the one after, and every cell with either symbol takes the new one. People who follow a chase step by step probably depend on that list, so an error in it matters even when the final tableau is right.

The contract is strong enough to be replayed. I keep a `referencia_tabla` of the tableau before the first pass and make each listed merge in it by renaming the whole column. Before renaming, `replay` requires that the rows agree on the dependency's left side, that the column is its right-hand one, that the two cells differ and carry the recorded symbols, and that the new symbol is the lower one. The a-symbol is -1 in this form, so the smaller number covers both the a-symbol rule and the lowest-subscript rule. After the pass the replayed table must equal `modell_tabla(m)`, which catches a merge that is missing from the list. I do not compare against a merge list from the reference, because `referencia` keeps only the verdict, the number of passes and the tables after each pass; replaying needs nothing more from it.

Always passing a vector would be simpler, but then this loop would no longer run passes without a list, and recording may well take a different path. The size therefore decides, as it does for the settings, which keeps a finding reproducible. I use `size % 7 < 4` because 7 shares no factor with the 5 and the powers of two that choose `mag` and the budget, so those settings meet both modes. Replay is also tied to `check`, since renaming a column for every merge is only cheap on small tableaux.

Take the 14-byte input with lines `A,B` and `A,C`, an empty line, then `A->B` and its newline. In column B the first row holds -1 and the second holds 1. Today the pass makes both -1 and nothing is said about the merge. With the replay, 14 % 7 is 0, so the list is taken: it should hold dependency 0, rows 0 and 1, symbols -1 and 1, and the result -1. If the second symbol were recorded as 0, the present loop could not notice, while the new one aborts. Without its last newline the input has 13 bytes, 13 % 7 is 6, and the pass runs with a null pointer as now.

`menet` appends to the vector it is given, so each pass gets a fresh one. An empty list is valid for a pass that changes nothing, and the table comparison then requires exactly that. The indices are checked before they are used, so a bad record ends in the harness's own abort and not in an out-of-range read.

@@ -23,6 +23,31 @@
 // run would take too long for a fuzzer.
 bool small_enough(const modell& m) {
   return m.relaciok.size() <= 48 && m.fuggosegek.size() <= 256;
+}
+
+// Makes merge o of m's chase in table, the tableau as the merges before it
+// left it. False when o does not fit that tableau: its rows do not agree on
+// its dependency's left side, carry other symbols than it says, or get one
+// that is not the lower of the two (-1, the a-symbol, is the lowest).
+bool replay(referencia_tabla& table, const modell& m, const osszevonas& o) {
+  if (o.fugg < 0 || size_t(o.fugg) >= m.fuggosegek.size()) return false;
+  if (o.sor1 < 0 || o.sor1 >= o.sor2 || size_t(o.sor2) >= table.size()) return false;
+  const fugg& d = m.fuggosegek[size_t(o.fugg)];
+  if (d.jobb != o.oszlop) return false;
+  const std::vector<int>& first = table[size_t(o.sor1)];
+  const std::vector<int>& second = table[size_t(o.sor2)];
+  for (const int32_t c : bal(m, d))
+    if (first[size_t(c)] != second[size_t(c)]) return false;
+  const int before1 = first[size_t(o.oszlop)], before2 = second[size_t(o.oszlop)];
+  if (before1 == before2) return false;
+  if (o.elotte1.sor != before1 || o.elotte2.sor != before2) return false;
+  const int after = before1 < before2 ? before1 : before2;
+  if (o.utana.sor != after) return false;
+  for (std::vector<int>& row : table) {
+    int& cell = row[size_t(o.oszlop)];
+    if (cell == before1 || cell == before2) cell = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +80,19 @@
   settings.csoport_keret = budgets[size / 8 % 4];
   settings.mag = size % 5 == 0 ? 1 : 0x9E3779B97F4A7C15ull;
   if (elokeszit(s, m, hiba, settings) != 0) std::abort();
+  // Some sizes have each pass list its merges, which must lead from the
+  // tableau before it to the one after; 7 has no factor in common with the
+  // numbers above, so every setting meets passes with a list and without.
+  const bool listed = check && size % 7 < 4;
+  referencia_tabla replayed;
+  if (listed) replayed = modell_tabla(m);
   int pass = 0;
   while (!vege(*s)) {
-    menet(*s, nullptr);
+    std::vector<osszevonas> merges;
+    menet(*s, listed ? &merges : nullptr);
+    for (const osszevonas& o : merges)
+      if (!replay(replayed, m, o)) std::abort();
+    if (listed && modell_tabla(m) != replayed) std::abort();
     if (!ellenoriz(*s).empty()) std::abort();  // the state's invariants, pass by pass
     if (check && (size_t(pass) >= want.after.size() ||
                   modell_tabla(m) != want.after[size_t(pass)]))
